When a pane's terminal or program cannot be set up, the page often gets no usable reason. If the child cannot begin its session, take the terminal as its controlling terminal or attach it as standard input, output and error, nothing is reported and the program runs anyway, half attached. If the parent cannot read the child's report, it waits for a program that may still be running and then gives no cause. Several different failures while opening a pseudo-terminal share one text. These failures should stop the start and name the step that failed, with the system's reason where there is one. The existing texts for a bad working folder or program stay.

The child already has a way to tell the parent why it could not run the program: `child_fail` sends a `StartFailure` with a stage and an errno through the report pipe. Only two stages exist, the working folder and exec. The steps at the top of `run_child`, which are `setsid`, `TIOCSCTTY` and the three `dup2` calls, throw their results away. If one of them fails, the child carries on as if it had worked.

The consequences differ per step, and none of them points back to the cause. Without a controlling terminal a shell runs without job control, and Ctrl-C typed in the pane does not become a signal. After a failed `dup2` the program keeps whatever this process had on that descriptor, so its output can land in our own stdout instead of the pane. These failures are rare on a freshly forked child, but when one happens the pane looks broken and no text says why. Refusing the start is better than running a program that is only half attached.

I give the three steps their own stages and report them through the same pipe. Checking from the parent whether the terminal was taken would be an alternative, but it would race with the program's start and would lose the errno. `child_fail` only writes and calls `_exit`, so using it earlier in the child respects the rule that only async-signal-safe calls run after fork. The three `dup2` calls become a loop over the standard descriptors. The loop retries on `EINTR`, because the signal dispositions are not yet reset at that point and an inherited handler could still run.

With five stages, the chain of conditions at the end of `start` becomes awkward. I put the wording into one function that maps a stage to its text, and `fail` keeps appending the system's reason. The folder and exec texts must come out exactly as they do now, since the page shows `what()` and someone may match on it. A missing folder `/nope` therefore still gives `Cannot use the folder "/nope": No such file or directory`, and a program `foo` that is not found still gives `Cannot start "foo": No such file or directory`.

Take `bash` with `TIOCSCTTY` refused with `EPERM`. Under the present lines the result of the `ioctl` is dropped, the child goes on, and if exec succeeds the read in `start` returns 0, so the caller receives a `LinuxChild` as if all were well. Under the new lines the child reports the controlling terminal stage with `EPERM`, and `start` throws `Cannot start "bash": cannot make the terminal its controlling terminal: Operation not permitted`.

The parent's side has a gap of its own. When the read of the report fails with something other than `EINTR`, `n` is negative and `start` goes straight to a blocking `waitpid`. In that case nobody knows whether exec succeeded, so the wait can last as long as the program does. The text thrown afterwards is a bare `Cannot start "bash"`, because the errno of the read is never used. I save that errno before any other call can overwrite it, kill the child when there is no whole report, and then reap it as before.

A report shorter than `StartFailure` takes the same path. It should practically not happen, since the struct is small and written in one call, but the present text for it is equally bare, so it now says that the report was cut short. The kill is harmless there, as the child that wrote it is on its way to `_exit`. With a complete report I send no signal, so the usual failures behave as they do today. The pid cannot have been recycled at the point of the kill, because the child is not reaped until the `waitpid` that follows.

In `open_pseudo_terminal` six calls share the text `Cannot open a pseudo-terminal`, and two unrelated ones share `Cannot set up the pseudo-terminal`. Suppose the process has room for exactly one more descriptor. `posix_openpt` succeeds and opening the child side fails with `EMFILE`, which today reads `Cannot open a pseudo-terminal: Too many open files`. For a child side at `/dev/pts/5`, the new text is `Cannot open a pseudo-terminal: cannot open "/dev/pts/5": Too many open files`. I keep the old beginning in all of these texts, so a match on that prefix still holds.

`ptsname_r` needs slightly different handling, because it returns its error number directly. I pass that value to `fail` instead of going through errno. The failure of `posix_openpt` itself keeps its plain text, since there the general statement is already the exact one.

A test should pin the unchanged folder and program texts, and that a program started in a pane can open `/dev/tty`, which shows that the stricter child still takes its terminal. The descriptor limit makes the opening failures reachable: lowering `RLIMIT_NOFILE` so that one descriptor is left should produce the text that names the child side's path. The refused `TIOCSCTTY` and the failed read are hard to provoke without intercepting system calls, so I would settle those by review.

@@ -1,7 +1,8 @@
 // The pseudo-terminal facility over the Linux pty pair. The steps of forkpty (open the pair, fork,
 // make the child side the controlling terminal) are taken one by one so that every descriptor is
 // close-on-exec from the start (spawns on other threads must not inherit a pane's terminal) and so
-// that a failed chdir or exec in the child reaches the parent through a close-on-exec pipe.
+// that a failed terminal set-up, chdir or exec in the child reaches the parent through a
+// close-on-exec pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,11 +45,31 @@
 
 // What the child reports through the pipe when it cannot run the program.
 struct StartFailure {
-  int stage;  // 1: working folder, 2: exec
+  int stage;  // one of the kStage values
   int error;
 };
 constexpr int kStageCwd = 1;
 constexpr int kStageExec = 2;
+constexpr int kStageSession = 3;   // a session of its own
+constexpr int kStageTerminal = 4;  // the child side as its controlling terminal
+constexpr int kStageStdio = 5;     // the child side as its standard input, output and error
+
+// What could not be done at a stage, without the system's reason.
+std::string start_failure_text(int stage, const PtyCommand& command) {
+  const std::string start = "Cannot start \"" + command.program + "\"";
+  switch (stage) {
+    case kStageCwd:
+      return "Cannot use the folder \"" + command.cwd + "\"";
+    case kStageSession:
+      return start + ": cannot begin its session";
+    case kStageTerminal:
+      return start + ": cannot make the terminal its controlling terminal";
+    case kStageStdio:
+      return start + ": cannot attach its input and output to the terminal";
+    default:
+      return start;
+  }
+}
 
 // What one walk of the process table ends: the holders of some terminals and the members of some
 // sessions.
@@ -206,11 +227,13 @@
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void run_child(int slave, int report_fd, const char* cwd, ExecPlan& plan) {
   // The child side becomes the controlling terminal of a new session (login_tty).
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
-  ::dup2(slave, STDIN_FILENO);
-  ::dup2(slave, STDOUT_FILENO);
-  ::dup2(slave, STDERR_FILENO);
+  if (::setsid() < 0) child_fail(report_fd, kStageSession, errno);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(report_fd, kStageTerminal, errno);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    while (::dup2(slave, fd) < 0) {
+      if (errno != EINTR) child_fail(report_fd, kStageStdio, errno);
+    }
+  }
   if (slave > STDERR_FILENO) ::close(slave);
 
   // Ignored signals and the blocked mask survive exec; the program starts with neither.
@@ -270,13 +293,17 @@
     while ((n = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (n == 0) return std::make_shared<LinuxChild>(pid, std::move(ended));
-
+    const int read_error = n < 0 ? errno : 0;
+    const bool reported = n == static_cast<ssize_t>(sizeof failure);
+
+    // Without a whole report the program may be running: ended, so that the wait for it is short.
+    if (!reported) ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     forget_pane(std::exchange(recorded_pid_, 0));
-    if (n != static_cast<ssize_t>(sizeof failure)) throw PtyError("Cannot start \"" + command.program + "\"");
-    if (failure.stage == kStageCwd) fail("Cannot use the folder \"" + command.cwd + "\"", failure.error);
-    fail("Cannot start \"" + command.program + "\"", failure.error);
+    if (n < 0) fail("Cannot start \"" + command.program + "\": cannot read the child's report", read_error);
+    if (!reported) throw PtyError("Cannot start \"" + command.program + "\": the child's report was cut short");
+    fail(start_failure_text(failure.stage, command), failure.error);
   }
 
   PtyRead read(char* buffer, std::size_t capacity) override {
@@ -420,22 +447,28 @@
 std::unique_ptr<PseudoTerminal> open_pseudo_terminal(PtySize size) {
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master.get() < 0) fail("Cannot open a pseudo-terminal", errno);
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("Cannot open a pseudo-terminal", errno);
+  if (::grantpt(master.get()) != 0) fail("Cannot open a pseudo-terminal: cannot get access to its child side", errno);
+  if (::unlockpt(master.get()) != 0) fail("Cannot open a pseudo-terminal: cannot unlock its child side", errno);
   char name[PATH_MAX];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0) fail("Cannot open a pseudo-terminal", errno);
+  if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
+    fail("Cannot open a pseudo-terminal: cannot find its child side", error);
+  }
+  const std::string quoted_name = "\"" + std::string(name) + "\"";
   Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (slave.get() < 0) fail("Cannot open a pseudo-terminal", errno);
+  if (slave.get() < 0) fail("Cannot open a pseudo-terminal: cannot open " + quoted_name, errno);
   struct stat slave_stat {};
-  if (::fstat(slave.get(), &slave_stat) != 0) fail("Cannot open a pseudo-terminal", errno);
+  if (::fstat(slave.get(), &slave_stat) != 0) fail("Cannot open a pseudo-terminal: cannot examine " + quoted_name, errno);
 
   winsize ws{size.rows, size.cols, 0, 0};
   if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) fail("Cannot size the pseudo-terminal", errno);
   // Non-blocking, so a write never waits on a program that does not read; reads wait in poll.
   const int flags = ::fcntl(master.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("Cannot set up the pseudo-terminal", errno);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail("Cannot set up the pseudo-terminal: cannot make it non-blocking", errno);
+  }
 
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) fail("Cannot set up the pseudo-terminal", errno);
+  if (wake.get() < 0) fail("Cannot set up the pseudo-terminal: cannot create its wake-up event", errno);
   return std::make_unique<LinuxPty>(std::move(master), std::move(slave), std::move(wake),
                                     TerminalSide{name, slave_stat.st_rdev, slave_stat.st_dev, slave_stat.st_ino});
 }
